Several wtf8 tests can pass although a helper is wrong. The round-trip test never compares the encoded bytes, so a mistake shared by the encoder and the decoder goes unnoticed. The rejection test looks at one decode step and does not show that decoding recovers. The cut, prefix and UTF-16 checks also leave boundary results open: the outermost surrogate pairs, lone surrogates at a limit, limits beyond the length, and surrogates in the wrong order. Please make these tests state the exact expected results, and keep what they check today. The helpers themselves must not change.

The weak point is what DecodeAndAppendRoundTripEveryKindOfCodePoint can prove. It appends sixteen code points to one string, decodes that string and compares the result with the input list. The bytes in between are never looked at. If appendCodePoint and decode make the same mistake, the two mistakes cancel out and the test stays green, although the text is unreadable to any other UTF-8 consumer.

A concrete case is U+0800, whose correct form is E0 A0 80. Suppose the encoder swaps the two continuation bytes and writes E0 80 A0, and the decoder swaps them back. Under the present check, 0x800 goes in, 0x800 comes out, and the comparison holds. With the bytes stated next to the code point, the encoder's output is compared with E0 A0 80 and the same pair of mistakes fails at once.

So I turn the list into a table that pairs each code point with its expected bytes. I keep all sixteen points, and I keep the round trip over the concatenated text. That round trip still proves something the per-point check does not, namely that decode finds the right end of each sequence when others follow it. Each point is also encoded into a fresh string, because then a failure can name the one code point whose bytes are wrong. I print that code point as an unsigned long, since streaming a char32_t directly is not accepted in newer language versions.

The rejection loop has a similar gap. For each bad sequence it calls decode once, then expects kReplacement and a position of 1. That covers the first byte only. It does not show that the following bytes are rejected one at a time, or that valid text behind a bad sequence survives. Moreover, the truncated input E2 80 ends where the string ends, so a decoder that checks the remaining length but not the continuation bits would pass this loop.

Putting "a" behind each bad sequence and decoding the whole text closes both gaps. For E2 80 followed by "a", there are now three bytes available, yet the third is no continuation byte. The header says that an invalid byte decodes as U+FFFD and advances by one, so the result has to be two replacements and then "a". The same rule gives F4 90 80 80 four replacements before the "a". The expected count is therefore bad.size() for each entry, and I can derive it in the loop instead of adding a second column.

For cutUtf16, the splits in the nearby cases all use U+1F600, whose high half is U+D83D. I add the two ends of the astral range: one unit of U+10000 must give U+D800, and one unit of U+10FFFF must give U+DBFF, which is ED AF BF. I also add a text that contains lone surrogates. One unit of kLoneHigh + "x" + kLoneLow is kLoneHigh alone, and two units add the "x". This pins down that a lone surrogate counts as one unit although it takes three bytes.

prefixBytes differs from cutUtf16 because it must never split a pair, so its boundary results deserve their own checks. Today "a" + kGrin is tried with 2 units only, where the pair does not fit. With 3 units the pair fits exactly, and the answer is 5 bytes and 3 units; an implementation that wrongly demands spare room would return 1 byte. With kGrin + "b" and 1 unit the prefix is empty, so both results are 0, and the "b" must not be counted after the pair is skipped. A limit of 10 on "abc" returns 3 and 3. Two units of the text with lone surrogates are 4 bytes.

I considered a table for the prefix checks as well, but the existing style of paired expectations is short enough, and extending it leaves the current checks untouched. The shared taken variable is safe here. Its expected values run 9, 3, 0, 3, 2, so each new call must write a value different from the previous one, and a call that forgets to write it fails.

In the conversion test, a high surrogate followed by a low one becomes kGrin. What is missing is the opposite order and a repeated high surrogate. DE00 followed by D83D is no pair, so it has to become ED B8 80 ED A0 BD and convert back unchanged. This input also ends in a high surrogate, where a converter that looks ahead could run past the end. For D83D D83D DE00, the first unit stays alone and the other two join, which gives ED A0 BD followed by kGrin.

All these expectations follow from the header's description of the helpers and from UTF-8 arithmetic, so I expect them to hold with the helpers as they are. I leave out one tempting case, which is cutting text that contains an invalid byte. The header does not say whether cutUtf16 copies that byte or writes U+FFFD, and a test should not settle that question by accident.

@@ -39,12 +39,28 @@
 
 TEST(Wtf8, DecodeAndAppendRoundTripEveryKindOfCodePoint)
 {
+    struct Case { char32_t point; std::string bytes; };
     // The list covers the first and last code point of each encoding length, and both ends of the
-    // high and low surrogate ranges.
-    const std::vector<char32_t> points = {0x0, 0x41, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF,
-                                          0xDC00, 0xDFFF, 0xE000, 0xFFFF, 0x10000, 0x1F600, 0x10FFFF};
+    // high and low surrogate ranges. The bytes are spelled out because a round trip alone also
+    // passes when appendCodePoint and decode share a mistake.
+    const std::vector<Case> cases = {
+        {0x0, std::string(1, '\0')}, {0x41, "A"}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"},
+        {0xD800, kLoneHigh}, {0xDBFF, "\xED\xAF\xBF"},
+        {0xDC00, kLoneLow}, {0xDFFF, "\xED\xBF\xBF"},
+        {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x1F600, kGrin}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
     std::string text;
-    for (char32_t c : points) wtf8::appendCodePoint(text, c);
+    std::vector<char32_t> points;
+    for (const Case& c : cases) {
+        std::string single;
+        wtf8::appendCodePoint(single, c.point);
+        EXPECT_EQ(single, c.bytes) << "code point " << static_cast<unsigned long>(c.point);
+        wtf8::appendCodePoint(text, c.point);
+        points.push_back(c.point);
+    }
     std::vector<char32_t> back;
     wtf8::forEachCodePoint(text, [&](char32_t c) { back.push_back(c); });
     EXPECT_EQ(back, points);
@@ -58,6 +74,12 @@
         std::size_t pos = 0;
         EXPECT_EQ(wtf8::decode(bad, pos), wtf8::kReplacement);
         EXPECT_EQ(pos, 1u);
+        // The bytes after the first are rejected one by one as well, and the "a" behind them is kept.
+        std::vector<char32_t> expected(bad.size(), wtf8::kReplacement);
+        expected.push_back(U'a');
+        std::vector<char32_t> back;
+        wtf8::forEachCodePoint(bad + "a", [&](char32_t c) { back.push_back(c); });
+        EXPECT_EQ(back, expected) << bad;
     }
 }
 
@@ -75,6 +97,12 @@
         {"a" + kGrin + "b", 3, "a" + kGrin},
         {"\xC3\xA9\xC3\xA9", 1, "\xC3\xA9"},
         {"0123456789" + kGrin, 11, "0123456789\xED\xA0\xBD"},
+        // U+10000 and U+10FFFF have the first and the last high surrogate.
+        {"\xF0\x90\x80\x80", 1, kLoneHigh},
+        {"\xF4\x8F\xBF\xBF", 1, "\xED\xAF\xBF"},
+        // A lone surrogate takes 3 bytes but counts as 1 unit.
+        {kLoneHigh + "x" + kLoneLow, 1, kLoneHigh},
+        {kLoneHigh + "x" + kLoneLow, 2, kLoneHigh + "x"},
     };
     for (const Case& c : cases) EXPECT_EQ(wtf8::cutUtf16(c.text, c.units), c.cut) << c.text << " @" << c.units;
 }
@@ -88,6 +116,17 @@
     EXPECT_EQ(taken, 1u);
     EXPECT_EQ(wtf8::prefixBytes("abcdefghijk", 9, &taken), 9u);
     EXPECT_EQ(taken, 9u);
+    // With 3 units the pair fits exactly. With 1 unit a text that starts with a pair gives nothing.
+    EXPECT_EQ(wtf8::prefixBytes("a" + kGrin, 3, &taken), 5u);
+    EXPECT_EQ(taken, 3u);
+    EXPECT_EQ(wtf8::prefixBytes(kGrin + "b", 1, &taken), 0u);
+    EXPECT_EQ(taken, 0u);
+    // A limit beyond the length takes the whole text.
+    EXPECT_EQ(wtf8::prefixBytes("abc", 10, &taken), 3u);
+    EXPECT_EQ(taken, 3u);
+    // A lone surrogate is 3 bytes and 1 unit.
+    EXPECT_EQ(wtf8::prefixBytes(kLoneHigh + "x" + kLoneLow, 2, &taken), 4u);
+    EXPECT_EQ(taken, 2u);
 }
 
 TEST(Wtf8, Utf16ConversionKeepsLoneSurrogatesAndJoinsPairs)
@@ -99,6 +138,13 @@
     EXPECT_EQ(wtf8::fromUtf16(units), text);
     // A high and a low surrogate that meet in UTF-16 are one character.
     EXPECT_EQ(wtf8::fromUtf16(u"\xD83D\xDE00"), kGrin);
+    // In the opposite order they are no pair and stay two lone surrogates.
+    const std::string swapped = "\xED\xB8\x80\xED\xA0\xBD";
+    const std::u16string swappedUnits = u"\xDE00\xD83D";
+    EXPECT_EQ(wtf8::fromUtf16(swappedUnits), swapped);
+    EXPECT_EQ(wtf8::toUtf16(swapped), swappedUnits);
+    // Of two high surrogates before a low one, only the second joins it.
+    EXPECT_EQ(wtf8::fromUtf16(u"\xD83D\xD83D\xDE00"), "\xED\xA0\xBD" + kGrin);
 }
 
 } // namespace
